Several checks on limits in the link extraction tests can pass although the limit they describe did no work. In the SharedRoom test a peer is refused past its share only while the whole room is full too, so the share itself goes unproven. Refused waits and hung name lookups are timed from above only, so giving up at once also passes. A runaway pattern counts as stopped by its step budget whatever error the search raised. Make these checks fail when the named limit is not the cause, and cover room waits that end by a give-back or by abandonment.

The clearest fault is in the SharedRoom cases. The room has size 4 and share 2. tv takes 2, then the second peer takes 2, and only then does that second peer ask for 1 more, with the remark that its share is full. That is true, but the room is full at the same moment, so the refusal has two possible causes and the test cannot tell which one applied.

Suppose a SharedRoom refused amounts above the share but kept no count of what each peer already holds. Under the present cases the free units go from 4 to 2 to 0, the request for 1 finds 0 free and is refused, and the expectation holds. The request of nas for 3 is refused because 3 is more than 2. The rule that a peer holds at most its share, which gives the test its name, would be broken without any failure.

The remedy is a request at a moment when only the share can refuse it. Right after tv takes 2, I let tv ask for 1 more while 2 units are still free. The count-free room described above would grant it, and the case expecting no room would fail. The existing cases stay in their order after it, because the room is left exactly as before when the extra request is refused.

The same idea applies after the second peer gives its units back. The test lets nas take 2 and stops there. That temporary Held goes at the end of its statement, so 2 units are free again. At that point tv must still be refused 1 unit, since it still holds its share, and the second peer must be able to take a full 2 again. The latter catches a give-back that returns units to the room but forgets to lower the peer's own count.

The second weakness is timing. Each Take is checked only to return within 2 seconds. A Take that ignored its waitMs of 100 and refused immediately would pass. I give every case the least time its Take has to last: 100 for the refusals that must wait, and 0 for the ones decided at once. The request for 3 units keeps its wait of 10000 ms and the 2 second bound, which already proves that it does not wait.

The name lookup test has the same one-sided check. Each fetch must end within 3 seconds, return an empty page and leave refused false. A fetch that failed straight after starting its lookup would satisfy all of that, although neither its limit nor the abandoned callback ended it. In each case the one short limit is 300 ms, so the elapsed time needs a lower bound as well.

An exact lower bound would be fragile. Timed waits and the steady clock may disagree by a timer tick, and rounding to whole milliseconds can lose one more. I therefore allow 50 ms of slack, which makes the bounds 50 ms for a wait of 100 and 250 ms for a limit of 300. An immediate return is still far below either number, so the check keeps its purpose without depending on the scheduler's precision.

For this I want the elapsed time as a plain number of milliseconds, computed once per case. Comparing one value against both bounds is clearer than reading the clock twice, and a failing check then prints a number that can be compared with the limit. A small function next to the slack constant is enough, and both the fetch test and the room tests can use it.

The comment after the fetch loop says that the three lookups were still running when their fetches returned, yet the line below it checks only that three have started. PendingLookups counts the running lookups, those left behind included, so waiting for it to reach 3 before Release states the other half. The wait is bounded rather than a single reading, because a lookup from an earlier test may still be ending its thread.

The pattern test also claims more than it checks. It proves that the pattern compiles and that CutBetween gives Failed, but Failed covers every error the matcher raises, so a different match-time failure would pass as well. The matcher's own error carries a code. I run the pattern that was just compiled over the same page and expect kErrStepLimitExceeded. For a page of forty a's and "dc", a search that ends any other way, including one that finds no match and raises nothing, then fails the test.

I considered changing CutBetween to report the reason, but that would alter an interface for the sake of a test, and its callers need only the three outcomes. Searching with a TPattern directly keeps the product as it is. The cost is one more exhausted search per pattern, about half a second each by the matcher's documented budget, well within the 60 seconds that the test allows.

Waits that succeed are missing altogether: each Take that gets room in the present cases has a wait of 0. I add a test in which tv holds 2 units and another thread gives them back after 300 ms. In one case tv itself waits for 1 unit while radio holds 1, so one unit is free and only the share stands in the way. In the other case radio holds 2 and nas waits, so only the full room does. Both must get their unit, not before the give-back, and long before their 10000 ms run out.

The last gap is abandonment, since every Take in the present test passes an empty callback. A waiting Take must end empty once its callback turns true, here after 300 ms, although 10000 ms were allowed. It must not keep anything either, so I let nas take the 2 remaining units right afterwards without a wait. That request would fail if the abandoned wait had already deducted its unit.

The thread in the give-back test needs some care. It owns the Held by move and gives it up through a local whose destructor runs in that thread. I join it before any expectation on the result, and the room is declared before every Held, so it outlives them. The added waits lengthen the suite by roughly a second, and the product's behaviour does not change, because only the tests do.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "http/coding.h"
@@ -22,6 +25,17 @@
 
 namespace tovi::server {
 namespace {
+
+// A wait may end a little before its limit by the clocks' rounding. What ends earlier than this
+// before its limit did not wait for it.
+constexpr int kClockSlackMs = 50;
+
+// Whole milliseconds since started, so that a failed check on a wait prints a plain number.
+std::int64_t MsSince(std::chrono::steady_clock::time_point started) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                               started)
+      .count();
+}
 
 struct CutCase {
   const char* page;
@@ -67,6 +81,16 @@
     TPattern pattern;  // it compiles: the failure comes from the search, not the pattern
     pattern.SetExpression(start + "(.*?)d");
     EXPECT_NO_THROW(pattern.Compile()) << start;
+    // CutBetween gives Failed for every error of the matcher, so the reason is read from a search
+    // of the same page with the matcher itself: the step budget, and no other error.
+    pattern.SetInputString(page);
+    int reason = 0;
+    try {
+      pattern.Exec();
+    } catch (const EPattern& e) {
+      reason = e.FailCode();
+    }
+    EXPECT_EQ(reason, kErrStepLimitExceeded) << start;
     EXPECT_EQ(CutBetween(page, start, "d", &text), CutOutcome::Failed) << start;
   }
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(60));  // does not hang
@@ -183,10 +207,15 @@
               "")
         << c.what;
     EXPECT_FALSE(refused) << c.what;
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3)) << c.what;
-  }
-  // All three lookups were started and were still running when their fetches returned.
+    // The one short limit of each case is 300 ms. An earlier end means that something else failed
+    // the fetch, a much later one that the limit did not end it.
+    const std::int64_t tookMs = MsSince(start);
+    EXPECT_GE(tookMs, 300 - kClockSlackMs) << c.what;
+    EXPECT_LT(tookMs, 3000) << c.what;
+  }
+  // All three lookups were started, and they still run now that their fetches have returned.
   EXPECT_TRUE(testing::WaitUntil([&] { return held.Started() == 3; }, 5000));
+  EXPECT_TRUE(testing::WaitUntil([] { return net::PendingLookups() == 3; }, 5000));
   held.Release();  // the lookups left behind end on their own
   // PendingLookups falls back to 0 once the released lookups finish.
   EXPECT_TRUE(testing::WaitUntil([] { return net::PendingLookups() == 0; }, 10000));
@@ -203,29 +232,90 @@
     std::int64_t amount;
     int waitMs;
     bool had;
-  };
-  // Traced: tv takes 2 of 4, and the second peer takes 2 and fills the room. A third unit for that
-  // peer would pass its share of 2, so it fails within its wait. nas asks for 1 while the room is
-  // full and fails the same way. nas asking for 3 exceeds the share and is refused at once despite
-  // its 10000 ms wait.
+    int atLeastMs;  // the whole wait for a refusal that has to wait, 0 for an answer at once
+  };
+  // Traced: tv takes 2 of 4. A third unit for tv would pass its share of 2 while 2 units are still
+  // free, so the share alone refuses it, after its wait. The second peer takes 2 and fills the
+  // room; its third unit would pass both its share and the room. nas asks for 1 while it holds
+  // nothing, so the full room alone refuses it, after its wait. nas asking for 3 exceeds the share
+  // and is refused at once despite its 10000 ms wait.
   const Case cases[] = {
-      {"tv", 2, 0, true},     {"attacker", 2, 0, true},
-      {"attacker", 1, 100, false},  // its share is full
-      {"nas", 1, 100, false},       // the room is
-      {"nas", 3, 10000, false},     // more than a share, at once
+      {"tv", 2, 0, true, 0},
+      {"tv", 1, 100, false, 100},        // its share is full, the room is not
+      {"attacker", 2, 0, true, 0},
+      {"attacker", 1, 100, false, 100},  // its share and the room are full
+      {"nas", 1, 100, false, 100},       // the room is full, its share is not
+      {"nas", 3, 10000, false, 0},       // more than a share, at once
   };
   std::vector<SharedRoom::Held> held;
   for (const Case& c : cases) {
     const auto started = std::chrono::steady_clock::now();
     SharedRoom::Held h = room.Take(c.peer, c.amount, c.waitMs, {});
     EXPECT_EQ(static_cast<bool>(h), c.had) << c.peer << " " << c.amount;
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2)) << c.peer;
+    const std::int64_t tookMs = MsSince(started);
+    EXPECT_GE(tookMs, c.atLeastMs - kClockSlackMs) << c.peer << " " << c.amount;
+    EXPECT_LT(tookMs, 2000) << c.peer << " " << c.amount;
     if (h) held.push_back(std::move(h));
   }
   // Dropping the last Held returns the second peer's 2 units, so nas can then take a full share
   // without waiting.
   held.pop_back();  // what the attacker gives back is another's to take
   EXPECT_TRUE(room.Take("nas", 2, 0, {}));
+  // What nas took went back at the end of that statement, so 2 units are free again. tv still holds
+  // its share and gets none of them; the second peer holds nothing and may take a full share.
+  EXPECT_FALSE(room.Take("tv", 1, 0, {}));
+  EXPECT_TRUE(room.Take("attacker", 2, 0, {}));
+}
+
+// A Take that has to wait gets its part once enough is given back, whether its peer's share or
+// the whole room stood in the way.
+TEST(SharedRoom, AWaitGetsTheRoomThatIsGivenBack) {
+  struct Case {
+    const char* what;
+    const char* waiter;
+    std::int64_t radioHolds;
+  };
+  // tv holds 2 of 4 in both cases. With 1 held by radio a unit is free, and only tv's share keeps
+  // tv from it; with 2 held by radio nothing is free for nas.
+  const Case cases[] = {
+      {"its own share was full", "tv", 1},
+      {"the room was full", "nas", 2},
+  };
+  for (const Case& c : cases) {
+    SharedRoom room(4, 2);  // size, share
+    SharedRoom::Held tv = room.Take("tv", 2, 0, {});
+    const SharedRoom::Held radio = room.Take("radio", c.radioHolds, 0, {});
+    EXPECT_TRUE(tv) << c.what;
+    EXPECT_TRUE(radio) << c.what;
+
+    const auto started = std::chrono::steady_clock::now();
+    std::thread giver([part = std::move(tv)]() mutable {
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      const SharedRoom::Held given = std::move(part);  // its end gives tv's 2 units back
+    });
+    const SharedRoom::Held had = room.Take(c.waiter, 1, 10000, {});
+    const std::int64_t tookMs = MsSince(started);
+    giver.join();
+    EXPECT_TRUE(had) << c.what;
+    EXPECT_GE(tookMs, 300 - kClockSlackMs) << c.what;  // not before it was given back
+    EXPECT_LT(tookMs, 2000) << c.what;                 // and not at the end of the wait
+  }
+}
+
+TEST(SharedRoom, AnAbandonedWaitEndsEmptyAndHoldsNothing) {
+  SharedRoom room(4, 2);  // size, share
+  const SharedRoom::Held tv = room.Take("tv", 2, 0, {});
+  EXPECT_TRUE(tv);
+  // tv's share is full, so this Take waits until nobody wants its answer any more.
+  const auto started = std::chrono::steady_clock::now();
+  const Abandoned abandoned = [&] { return MsSince(started) >= 300; };
+  const SharedRoom::Held none = room.Take("tv", 1, 10000, abandoned);
+  const std::int64_t tookMs = MsSince(started);
+  EXPECT_FALSE(none);
+  EXPECT_GE(tookMs, 300);
+  EXPECT_LT(tookMs, 2000);
+  // The 2 units that were free still are.
+  EXPECT_TRUE(room.Take("nas", 2, 0, {}));
 }
 
 }  // namespace
